vantor-regsvr accepts just one library per run. If a second one is named, it prints the usage text and exits with 1 without registering anything, so setting up or removing a set of components takes a separate run and status check per library.

Let one command line name several libraries, with /u and /s applying to all of them. Handle them in the order given, carry on past one that fails, and exit with the status of the first failure. An unknown option next to a library must still be a usage error that touches nothing. Runs with a single library keep their results.

The limit comes from the argument loop in `main`. It keeps a single `pszLibrary`, and the first argument that is neither `/u` nor `/s` fills it. The next such argument reaches the last `else`, which returns `Usage()`, and that is status 1. The rest of `main` is then written for that one pointer: it builds `path` from it and ends with one `dlclose` and one `nExit`. The refusal of a second library is therefore a consequence of how the function is laid out, since nothing in the registration work itself depends on there being only one library.

The smallest rearrangement is to turn the part after the argument loop into a function that handles one library and returns its status. I call it `RunLibrary` and give it the library name and the two flags. `main` then collects the names in a `std::vector<const char*>` and calls the function once per name. The body that loads, calls and reports keeps its text, so a single library goes through the same steps as before. Wrapping the body in a loop inside `main` would also work, but its early returns would have to become assignments and `continue` statements, which makes it easy to lose a status.

The next question is what happens when one library fails. Stopping there would leave the remaining libraries untouched and force the user to work out where the run ended. The libraries are independent and every failure message can name its own library, so I prefer to carry on. The process still has only one exit status. The existing codes 3, 4 and 5 each describe a particular failure, so inventing a new code for mixed results would lose information. I return the first nonzero status, which also matches the first problem a reader sees in the error output.

The platform library offers a different approach. `PlatformBeginRegistryChange` and `PlatformEndRegistryChange` could make the whole command line one all-or-nothing change of the registry file. I decide against it. A success message printed for the first library would become false if a later one failed, and a write failure at the end would belong to no particular library. The lock would also be held while foreign libraries load. Independent registrations are simpler to explain, and running the command again after a partial failure is probably harmless for the libraries that already succeeded.

Accepting more names has a side effect on mistyped options. Take `vantor-regsvr /x a.so`. At present `/x` lands in `pszLibrary`, `a.so` hits the last `else`, and the result is the usage text and status 1. With a plain list, `/x` would be tried as a library and fail to load, and then `a.so` would be registered even though the user asked for something the program does not understand. That is worse than today's refusal, so this case needs a check of its own.

`LooksLikeOption` is that check. It is true for an argument that starts with `-`, and for one that starts with `/` and has no further `/` after it. `/x` and `/silent` are caught, while `/usr/lib/a.so` is not. The check counts only when more than one name is collected, because a lone `/x` is taken as a library name today and should keep that meaning. The cost is that a file called `-a.so`, or one directly in the root folder, cannot be named bare beside others. Writing `./-a.so` solves the first case, and neither combination is accepted now anyway.

The empty name has to stay a usage error as well. Today `""` alone fails the `!*pszLibrary` test, and `""` next to another name fails in the loop. In the new code the check runs over the whole list before the first `RunLibrary` call, so an empty or option-like name anywhere on the line means that no library is loaded at all.

There is also some state that one run per process never exposed. `PlatformGetRegistrarError` returns the calling thread's description of its last failed registrar call. If the first library fails with such a description and the second one fails before it makes any registrar call, the second report could carry the first library's text. `PlatformSetRegistrarError` clears the description when it is given a null pointer, so `RunLibrary` does that first, before the library is loaded. Anything the library sets from then on is its own.

As a worked example, take `vantor-regsvr /u a.so b.so` where `a.so` does not exist and `b.so` unregisters cleanly. The present loop stores `a.so`, meets `b.so`, prints the usage text and returns 1, and `b.so` stays registered. With the new loop the list holds both names and neither looks like an option. The first call returns 3 and the second returns 0, so `nExit` stays 3 and `b.so` is unregistered. If both succeed, the status is 0.

A test should pin down that two good libraries are both registered with status 0, and that a missing library before a good one gives 3 while the good one is still handled. It should also check that `/x` beside a library gives 1 and leaves the registry file alone, and that a lone missing library still gives 3. The usage text and the comment at the top need the new synopsis, and the comment should state the rule for the exit status, because scripts depend on it.

@@ -1,16 +1,20 @@
 // vantor-regsvr: registers or unregisters a COM library in the registry file,
 // as regsvr32 does on Windows.
 //
-//   vantor-regsvr [/u] [/s] path/to/library.so
+//   vantor-regsvr [/u] [/s] path/to/library.so [path/to/another.so ...]
 //
 // /u unregisters, /s prints nothing. Exit status as regsvr32: 0 success,
 // 1 bad arguments, 3 the library did not load, 4 it has no such entry point,
 // 5 the entry point failed (its HRESULT is printed).
+//
+// Several libraries are handled in the order given. One that fails does not
+// stop the rest; the exit status is then that of the first failure.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vantor/com.h"
 #include "vantor_registry.h"
@@ -34,28 +38,19 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vantor-regsvr [/u] [/s] library\n  /u  unregister\n  /s  silent\n");
+    std::fprintf(stderr, "usage: vantor-regsvr [/u] [/s] library [library ...]\n  /u  unregister\n  /s  silent\n");
     return 1;
 }
 
-}  // namespace
+// "-name", or "/name" without a further slash: more likely a mistyped option than a library.
+bool LooksLikeOption(const char* a) {
+    return a[0] == '-' || (a[0] == '/' && !std::strchr(a + 1, '/'));
+}
 
-int main(int argc, char** argv) {
-    bool bUnregister = false, bSilent = false;
-    const char* pszLibrary = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if ((a[0] == '/' || a[0] == '-') && a[1] && !a[2] && (a[1] == 'u' || a[1] == 'U')) {
-            bUnregister = true;
-        } else if ((a[0] == '/' || a[0] == '-') && a[1] && !a[2] && (a[1] == 's' || a[1] == 'S')) {
-            bSilent = true;
-        } else if (!pszLibrary) {
-            pszLibrary = a;
-        } else {
-            return Usage();
-        }
-    }
-    if (!pszLibrary || !*pszLibrary) return Usage();
+// Loads one library, calls its entry point and reports the outcome. Returns the exit status for it.
+int RunLibrary(const char* pszLibrary, bool bUnregister, bool bSilent) {
+    // An earlier library's failure must not be reported as this one's.
+    PlatformSetRegistrarError(nullptr);
 
     // A bare name means the file in the current folder, not a search of the library path.
     std::string path = pszLibrary;
@@ -92,3 +87,32 @@
     dlclose(hLib);
     return nExit;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool bUnregister = false, bSilent = false;
+    std::vector<const char*> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if ((a[0] == '/' || a[0] == '-') && a[1] && !a[2] && (a[1] == 'u' || a[1] == 'U')) {
+            bUnregister = true;
+        } else if ((a[0] == '/' || a[0] == '-') && a[1] && !a[2] && (a[1] == 's' || a[1] == 'S')) {
+            bSilent = true;
+        } else {
+            libraries.push_back(a);
+        }
+    }
+    if (libraries.empty()) return Usage();
+    // Checked before any library is loaded, so that bad arguments change nothing.
+    for (const char* pszLibrary : libraries) {
+        if (!*pszLibrary || (libraries.size() > 1 && LooksLikeOption(pszLibrary))) return Usage();
+    }
+
+    int nExit = 0;
+    for (const char* pszLibrary : libraries) {
+        const int nStatus = RunLibrary(pszLibrary, bUnregister, bSilent);
+        if (nExit == 0) nExit = nStatus;
+    }
+    return nExit;
+}
